What belongs to one sort of the cubing table list is spread over the window: its filter edit, the edit's length and capitals, and when typing reads the list. The menu actions are also picked by position, so a reordered list of sort texts would attach them to the wrong sorts. Emptying the filters silently is repeated by hand in three places. Describe each sort once and let the window work from that, with the menu actions matched by their sort. Typing, Enter, choosing a sort and "Zobrazit vše" must behave as they do today.

The window has three sorts, and each one owns a menu action, a filter edit, a length limit, a capitals setting and a rule for when typing reads the list. None of this is written down together. The constructor creates the edits with their lengths, a comparison with E_TDruh decides what Enter does, three separate connections decide when typing reads, and the switch in editFiltru ties a sort to its edit. Someone changing one sort has to find all of these places and keep them in agreement.

The weakest link is the menu. ATrideniDrevina, ATrideniDruh and ATrideniKura are taken with at(0), at(1) and at(2), and the comment there admits that this relies on the order of cubingSortTexts. The pairs in m_polozkyTrideni already carry the CubingTableSort of each action, so the position is a needless assumption: the value that identifies the action is stored right beside it.

A concrete case shows the difference. Suppose the texts came in the order kind, species, bark. Under the present lines ATrideniDrevina would receive the first action, whose value is CubingTableSort::DruhKulatiny, so triggering ATrideniDrevina would sort by kind. Under the new lines each member receives the action whose stored value equals its own sort, so ATrideniDrevina still sorts by species. With the order the present comment describes, both ways give the same three pointers.

The other repetition is the muting. Priprav, nastavTrideni and ZobrazitVse each set m_menimTrideni to true, clear edits and set the flag back to false. Leaving an edit out of one of those lists would leave an old filter text behind, and forgetting the last assignment would silence typing from then on. All three places want the same operation, and the only variation is that nastavTrideni spares the edit of the chosen sort.

I therefore describe the sorts in a constant array, FiltryTrideni, with one entry per sort. An entry holds the CubingTableSort, pointers to the two window members for the action and the edit, the length, the capitals setting and the number of characters from which typing reads the list. Pointers to members suit this because ATrideniDrevina, E_Drevina and the others are public members that code elsewhere may use by name. They keep their names and types, and no new member has to be declared in the class.

I considered keeping the switch in editFiltru and adding similar switches for the length and the reading rule. That would give the compiler a chance to warn about a missing enumerator, which the array does not. However, it would again describe one sort in several places, which is the problem itself. I accept the loss of that warning, and a test that goes through cubingSortTexts can cover it instead.

The reading rule needs care, because the kind filter differs from the other two. At present E_TDruh reads when its text has more than one character, while E_Drevina and E_Kura read on every change, including the change to an empty text. I express this as a minimum length, cteniOdZnaku, which is 2 for the kind and 0 for the others. Typing "5" into E_TDruh gives a size of 1, so the present test 1 > 1 and the new test 1 >= 2 are both false and nothing is read. Typing "52" gives 2 > 1 and 2 >= 2, so both read.

The value 0 matters for the species and the bark. When the user deletes the last character of "1" in E_Drevina, the size becomes 0, and 0 >= 0 is true, so the list is read without that filter, as today. A minimum of 1 would look natural but would leave the list narrowed by a text that is no longer there.

Enter follows from the same number. The present handler calls NactiSFiltrem only for E_TDruh, because a short text there has not been applied yet. In the new handler the call depends on cteniOdZnaku being above 0, which is true for the kind alone. The focus still goes to DBGridSeznam afterwards for each of the edits.

The order in which the widgets are created has to stay, since Qt's default tab order follows it. The label comes first, then the species, kind and bark edits, then the "Zobrazit vše" button. I create the edits in the loop over the array and the button after the loop, so both the tab order and the layout order remain label, edits, button. The order of the array entries thus becomes meaningful for the layout, and a comment on the array says so.

For the muting I add a file-local function, vyprazdniFiltry, which takes the window, a reference to the flag and optionally the edit to spare. It raises the flag through QScopedValueRollback, so the previous value returns when the function ends, whichever way it ends. The flag is private, but the member functions that call the helper can pass it by reference. In Priprav the flag is back at its earlier value before nastavTrideni runs, and in ZobrazitVse it is back before NactiSFiltrem.

In nastavTrideni the clearing and the visibility are now two steps instead of one loop. The edits not chosen are emptied first, and then each edit is shown or hidden in the array's order. Changing visibility does not alter the text, so it needs no muting. If the user chooses the sort that is already active, its edit is the one spared, so a species filter "1" stays "1" and the list is read with it again.

Two boundary cases deserve attention. The present editFiltru returns E_Kura for any value the switch does not handle, and the new lookup ends on the last entry, which is the bark, so it always returns an edit. If a sort had no text in the menu, the present at() could throw when fewer than three pairs exist, whereas the new matching leaves that action pointer null. The program offers exactly three sorts, so this does not arise in practice.

A test should trigger ATrideniDrevina, ATrideniDruh and ATrideniKura in turn and compare trideni() with the expected value each time, checking that only the matching edit is left unhidden. It should set "5" and then "52" in E_TDruh and check that only the second text narrows the list by itself, and that Enter applies the first. It should also fill a filter, call ZobrazitVse, and check that the three edits are empty, the sort is unchanged and the next typed text still reads the list, which shows that the muting has ended.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace cis25List
@@ -54,6 +55,53 @@
 QString celeCislo(const QVariant &hodnota)
 {
     return hodnota.isNull() ? QString() : CzechNumberText::writeDecimal(hodnota.toDouble(), 2);
+}
+
+// One sort of the list with the menu action and the filter edit that belong to it.
+struct FiltrTrideni {
+    CubingTableSort trideni;
+    // The members of the window that hold the action and the edit.
+    QAction *TQZ_F_CIS25::*akce;
+    TWqEdit *TQZ_F_CIS25::*edit;
+    // The longest text of the edit, and whether it is kept in capitals.
+    int delka;
+    bool velkaPismena;
+    // A change of the text reads the list when the text has at least this many characters. With 0
+    // every change reads it, also the one that empties the edit; above 0 a shorter text waits for
+    // Enter.
+    int cteniOdZnaku;
+};
+
+// The edits are made and laid out in this order. The kind reads from the second character on: "5"
+// leaves the list as it is, "52" reads it.
+constexpr FiltrTrideni FiltryTrideni[] = {
+    {CubingTableSort::Drevina, &TQZ_F_CIS25::ATrideniDrevina, &TQZ_F_CIS25::E_Drevina, 13, true, 0},
+    {CubingTableSort::DruhKulatiny, &TQZ_F_CIS25::ATrideniDruh, &TQZ_F_CIS25::E_TDruh, 50, false, 2},
+    {CubingTableSort::Kura, &TQZ_F_CIS25::ATrideniKura, &TQZ_F_CIS25::E_Kura, 13, true, 0},
+};
+
+// The entry of the sort. A value without one ends on the last entry, so there is always an edit.
+const FiltrTrideni &filtrTrideni(CubingTableSort trideni)
+{
+    const FiltrTrideni *nalezeny = FiltryTrideni;
+    for (const FiltrTrideni &filtr : FiltryTrideni) {
+        nalezeny = &filtr;
+        if (filtr.trideni == trideni)
+            break;
+    }
+    return *nalezeny;
+}
+
+// Empties the filter edits, all but the one given. Emptying an edit sends textChanged, which would
+// read the list once for each edit that held a text, so the window's flag is up meanwhile.
+void vyprazdniFiltry(const TQZ_F_CIS25 &okno, bool &menimTrideni, const TWqEdit *krome = nullptr)
+{
+    const QScopedValueRollback<bool> ztlumeni(menimTrideni, true);
+    for (const FiltrTrideni &filtr : FiltryTrideni) {
+        TWqEdit *edit = okno.*filtr.edit;
+        if (edit != krome)
+            edit->clear();
+    }
 }
 } // namespace
 } // namespace cis25List
@@ -76,39 +124,36 @@
     MenuTrideni = new QMenu(QStringLiteral("&Třídění"), this);
     m_polozkyTrideni = naplnVolby(*MenuTrideni, *this, cubingSortTexts(), &CubingSortText::value,
                                   [this](CubingTableSort h) { Trideni(h); });
-    // The positions rely on the order of cubingSortTexts: species, kind, bark. A text inserted in
-    // between would shift these actions, and with fewer than three at() throws.
-    ATrideniDrevina = m_polozkyTrideni.at(0).first;
-    ATrideniDruh = m_polozkyTrideni.at(1).first;
-    ATrideniKura = m_polozkyTrideni.at(2).first;
+    // Matched by the sort, so the order of cubingSortTexts decides only the order of the menu.
+    for (const cis25List::FiltrTrideni &filtr : cis25List::FiltryTrideni)
+        for (const auto &[akce, hodnota] : m_polozkyTrideni)
+            if (hodnota == filtr.trideni)
+                this->*filtr.akce = akce;
     // The last action of the menu bar is taken to be the help menu, and insertMenu puts the new
     // menu in front of it.
     nabidka()->insertMenu(nabidka()->actions().constLast(), MenuTrideni);
 
     LabelFiltr = new QLabel(PanelVYBER);
-    E_Drevina = TWqEdit::Textove(PanelVYBER, 13, true);
-    E_TDruh = TWqEdit::Textove(PanelVYBER, 50);
-    E_Kura = TWqEdit::Textove(PanelVYBER, 13, true);
-    ButtonZobrazitVse = new QPushButton(QStringLiteral("Zobrazit vše"), PanelVYBER);
-    ButtonZobrazitVse->setAutoDefault(false);
     layoutVYBER()->addWidget(LabelFiltr);
-    for (TWqEdit *edit : {E_Drevina, E_TDruh, E_Kura}) {
+    for (const cis25List::FiltrTrideni &filtr : cis25List::FiltryTrideni) {
+        TWqEdit *edit = TWqEdit::Textove(PanelVYBER, filtr.delka, filtr.velkaPismena);
+        this->*filtr.edit = edit;
         layoutVYBER()->addWidget(edit);
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-            // A single character in E_TDruh does not read the list by itself, so Enter applies it.
-            // The other two edits have already read the list on each change.
-            if (edit == E_TDruh)
+        const int odZnaku = filtr.cteniOdZnaku;
+        connect(edit, &QLineEdit::returnPressed, this, [this, odZnaku] {
+            // A text too short to read the list by itself is applied by Enter. An edit without
+            // such a limit has already read the list on each change.
+            if (odZnaku > 0)
                 NactiSFiltrem();
             DBGridSeznam->setFocus();
         });
-    }
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, odZnaku] { filtrZmenen(edit, edit->text().size() >= odZnaku); });
+    }
+    // Made after the edits, so that Tab reaches it after them.
+    ButtonZobrazitVse = new QPushButton(QStringLiteral("Zobrazit vše"), PanelVYBER);
+    ButtonZobrazitVse->setAutoDefault(false);
     layoutVYBER()->addWidget(ButtonZobrazitVse);
-    connect(E_Drevina, &QLineEdit::textChanged, this, [this] { filtrZmenen(E_Drevina, true); });
-    connect(E_Kura, &QLineEdit::textChanged, this, [this] { filtrZmenen(E_Kura, true); });
-    // Reads from the second character on: "5" leaves the list as it is, "52" reads it. Deleting
-    // back to one character or none does not read either, until Enter is pressed.
-    connect(E_TDruh, &QLineEdit::textChanged, this,
-            [this] { filtrZmenen(E_TDruh, E_TDruh->text().size() > 1); });
     connect(ButtonZobrazitVse, &QPushButton::clicked, this, &TQZ_F_CIS25::ZobrazitVse);
     ButtonNastav->hide();
     resize(760, 560);
@@ -116,13 +161,8 @@
 
 bool TQZ_F_CIS25::Priprav()
 {
-    // Without the flag each edit that held a text would read the list while being emptied. It is
-    // lowered again before nastavTrideni, which raises and lowers it on its own.
-    m_menimTrideni = true;
-    E_Drevina->clear();
-    E_TDruh->clear();
-    E_Kura->clear();
-    m_menimTrideni = false;
+    // All three, since nastavTrideni alone would keep the text of the starting sort's edit.
+    cis25List::vyprazdniFiltry(*this, m_menimTrideni);
     nastavTrideni(CubingTableSort::Drevina);
     Rec_Cis25.id = 0;
     // Comes last, so that a query built from here on already has the starting sort and the empty
@@ -144,31 +184,18 @@
     for (const CubingSortText &text : cubingSortTexts())
         if (text.value == trideni)
             LabelFiltr->setText(text.label);
-    // Emptying an edit sends textChanged, which would read the list in the middle of the switch.
     // The chosen edit keeps its text, so choosing the same sort again keeps its filter.
-    m_menimTrideni = true;
-    for (TWqEdit *edit : {E_Drevina, E_TDruh, E_Kura}) {
-        const bool zvoleny = edit == editFiltru();
-        if (!zvoleny)
-            edit->clear();
-        edit->setVisible(zvoleny);
-    }
-    m_menimTrideni = false;
+    const TWqEdit *zvoleny = editFiltru();
+    cis25List::vyprazdniFiltry(*this, m_menimTrideni, zvoleny);
+    for (const cis25List::FiltrTrideni &filtr : cis25List::FiltryTrideni) {
+        TWqEdit *edit = this->*filtr.edit;
+        edit->setVisible(edit == zvoleny);
+    }
 }
 
 TWqEdit *TQZ_F_CIS25::editFiltru() const
 {
-    switch (m_trideni) {
-    case CubingTableSort::Drevina:
-        return E_Drevina;
-    case CubingTableSort::DruhKulatiny:
-        return E_TDruh;
-    case CubingTableSort::Kura:
-        break;
-    }
-    // The bark case leaves the switch to end here, so the function returns an edit for whatever
-    // value m_trideni holds.
-    return E_Kura;
+    return this->*cis25List::filtrTrideni(m_trideni).edit;
 }
 
 DotazSeznamu TQZ_F_CIS25::dotazSeznamu() const
@@ -210,13 +237,8 @@
 
 void TQZ_F_CIS25::ZobrazitVse()
 {
-    // The muted edits make this one read of the list instead of one for each filled filter. The
-    // sort stays as chosen.
-    m_menimTrideni = true;
-    E_Drevina->clear();
-    E_TDruh->clear();
-    E_Kura->clear();
-    m_menimTrideni = false;
+    // The edits are emptied without reading, so the list is read once. The sort stays as chosen.
+    cis25List::vyprazdniFiltry(*this, m_menimTrideni);
     NactiSFiltrem();
     DBGridSeznam->setFocus();
 }
